In the Qt browser contract tests, `ClickLink` mishandles some link addresses. If the address contains a single quote, the script that adds the link does not parse, so no link is ever clicked. `ClickLink` then returns false, the same answer as for a refused navigation, so a check that expects a refusal passes without testing anything. Backslashes in an address are also altered before the page receives it.

The link should carry exactly the address the test gives. A link that cannot be added or clicked should fail the test visibly. Please cover both a followed and a refused address containing a quote.

`ClickLink` works by running a small script in the shown page. The script creates an anchor, sets its `href` and prepends it to the body, and a real mouse click follows. The address gets into the script by plain concatenation: a single quote, the text of `href`, and another single quote. That is only correct when the address contains no character that has a meaning inside a JavaScript string literal.

Take `it's.htm`. The present code produces the statement `a.href = 'it's.htm';`, where the literal ends after `it` and the rest is a syntax error. None of the script runs, so `RunJs` cannot return "ok", and `ClickLink` returns false at once. No anchor exists, no click happens, and the browser's before-navigate handler is never asked.

A backslash fails more quietly. For the address `docs\new.htm` the script contains `'docs\new.htm'`, and JavaScript reads `\n` as a newline. The script parses and returns "ok", but the anchor carries a different address from the one the test passed. With the new code the literal is `"docs\\new.htm"`, which JavaScript reads back as the original text. What the engine then does with a backslash in a URL is its own business, and it probably normalises it to a slash.

The false return is the more serious half of the problem. The browser contract suite uses `EXPECT_FALSE` on `ClickLink` to say that a navigation was refused. A script that did not run and a selector that found no element give the same false as a cancelled navigation. A refusal check on its own would therefore pass even though nothing was clicked. The existing suite also compares the addresses its handler saw, which protects it today, but the helper should not depend on every caller doing that.

For the quoting, I could escape the single quote and the backslash with two `replace` calls. That leaves newlines and other control characters to be remembered later. Qt already has a JSON writer, and a JSON string is also a valid JavaScript string literal. I therefore put the address in a one-element `QJsonArray`, write it with `QJsonDocument` in compact form, and drop the surrounding brackets. The result carries its own double quotes, so the script template keeps its `%1` unchanged.

For the failures, I keep the boolean return type, because `ClickLink` overrides a virtual function of the contract and every implementation shares its signature. Instead, the two early exits record a non-fatal failure with `ADD_FAILURE` before they return false. That macro is usable in a function that returns a value, unlike the fatal assertions. The message names the address, so a reader can tell a broken helper from a browser that misbehaves. After this, a false without a recorded failure means that the click was made and the history did not grow.

Ordinary addresses behave as before. For `b.htm` the script contains `"b.htm"` where it contained `'b.htm'`, and both literals have the same value. An address such as `^000030000000042` has no character that JSON escapes, so it also arrives unchanged. The existing refusals do reach the handler, because the suite expects their addresses among those it saw, so they do not trigger the new failures. I leave the ten-second wait and the comparison of history sizes alone, since they are not the cause here.

The tests need a page loaded from a folder, because a relative link has nothing to resolve against on a blank page. A small fixture holds a `QTemporaryDir` and a `QtBrowserUnderTest`, writes a start page and navigates to it. The folder is declared before the browser, so the browser is destroyed first and no view still shows a file while the folder is being deleted.

Three cases pin the behaviour. The first checks the literal itself: the text `say "it's" C:\x` must come out in double quotes, with its inner double quotes and its backslash escaped and its single quote untouched. The second clicks a link to an existing page called `it's.htm` and expects both a true result and a current address with that ending. The third installs a handler that records and cancels, clicks `it's-refused.htm`, and expects false. It also expects the handler to have seen that address, which is what shows that the refusal is real.

I compare addresses by their endings, as the contract suite does, because the engine resolves a relative link against the page's folder. I keep double quotes and backslashes out of the addresses that are really clicked. The engine encodes or normalises those characters, so a check on them would test its URL rules more than this helper. The check on the literal covers them without involving the engine.

@@ -1,9 +1,13 @@
 // The Qt adapters keep the same tree-view and browser contracts as the in-memory widgets: the
 // same suites, driven by real mouse clicks on the tree's rows and on links in rendered pages.
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 
 #include "tests/control/contract/browser_contract.h"
 #include "tests/control/contract/tree_view_contract.h"
@@ -14,6 +18,14 @@
 
 using contract::BrowserContract;
 using contract::TreeViewContract;
+
+// The text as a JavaScript string literal, its quotes included. A JSON string is one, so the JSON
+// writer does the escaping; it writes whole documents only, hence the array whose brackets go.
+QString JsLiteral(const std::string& text) {
+  const QJsonArray array{QString::fromStdString(text)};
+  const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  return json.mid(1, json.size() - 2);
+}
 
 // Lets the tree-view contract suite drive a real QTreeWidget through the Qt adapter, with real
 // mouse clicks.
@@ -61,7 +73,8 @@
   }
   Browser& Subject() override { return *widgets_.browser; }
   // Adds a link with that href at the top of the shown page, clicks it with the mouse, and reports
-  // true only when the browser's history grew.
+  // true only when the browser's history grew. A link that cannot be added or clicked fails the
+  // test, so that it does not pass for a refused navigation.
   bool ClickLink(const std::string& href) override {
     // Waits for the current load first, so the link is added to the page that will stay shown.
     widgets_.browser->WaitForLoad();
@@ -71,10 +84,16 @@
         a.id = 'contract-link'; a.href = %1; a.textContent = 'the link';
         a.style = 'display:block;font-size:40px';
         document.body.prepend(a); 'ok';)")
-                            .arg("'" + QString::fromStdString(href) + "'");
-    if (testing::RunJs(*widgets_.view, add) != "ok") return false;
+                            .arg(JsLiteral(href));
+    if (testing::RunJs(*widgets_.view, add) != "ok") {
+      ADD_FAILURE() << "the link could not be added to the page: " << href;
+      return false;
+    }
     QSignalSpy finished(widgets_.view, &QWebEngineView::loadFinished);
-    if (!testing::ClickElement(*widgets_.view, "#contract-link")) return false;
+    if (!testing::ClickElement(*widgets_.view, "#contract-link")) {
+      ADD_FAILURE() << "the link could not be clicked: " << href;
+      return false;
+    }
     // A timeout is ignored here; the history alone decides the result.
     finished.wait(10000);
     return widgets_.browser->History().size() > before;
@@ -94,6 +113,46 @@
   QString printTarget_;
 };
 
+// ClickLink itself, on a page in a folder of its own: the link carries the address as given.
+class QtLinkClick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    browser_.Subject().Navigate(Page("start.htm"));
+  }
+  // Writes a page into the test's folder and returns its path.
+  std::string Page(const QString& name) {
+    const std::string path = folder_.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << "<p>page</p>";
+    return path;
+  }
+
+  QTemporaryDir folder_;
+  QtBrowserUnderTest browser_;
+};
+
+TEST(JsLiteralTest, EscapesWhatWouldEndOrChangeTheLiteral) {
+  EXPECT_EQ(JsLiteral("b.htm").toStdString(), "\"b.htm\"");
+  EXPECT_EQ(JsLiteral("say \"it's\" C:\\x").toStdString(), "\"say \\\"it's\\\" C:\\\\x\"");
+}
+
+TEST_F(QtLinkClick, FollowsAnAddressWithAQuote) {
+  Page("it's.htm");
+  EXPECT_TRUE(browser_.ClickLink("it's.htm"));
+  EXPECT_THAT(browser_.Current(), ::testing::EndsWith("it's.htm"));
+}
+
+TEST_F(QtLinkClick, ARefusedAddressWithAQuoteReachesTheHandler) {
+  std::vector<std::string> seen;
+  browser_.Subject().SetBeforeNavigateHandler([&](const std::string& url, bool& cancel) {
+    seen.push_back(url);
+    cancel = true;
+  });
+  EXPECT_FALSE(browser_.ClickLink("it's-refused.htm"));
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::EndsWith("it's-refused.htm")));
+  EXPECT_THAT(browser_.Current(), ::testing::EndsWith("start.htm"));
+}
+
 // Runs the shared tree-view and browser suites once more, with the Qt makers.
 INSTANTIATE_TEST_SUITE_P(Qt, TreeViewContract,
                          ::testing::Values(contract::TreeViewMaker{
